The pitch and horizontal fade test of the camera view builds its modelview by hand for each of its three cameras. It copies the identity, overwrites single elements by index, then calls `Set` with the same origin, projection and distances. The direction under test is hard to find among the indices, and the y-up camera also zeroes a diagonal element that no comment explains. Each case should state its third column in one place and otherwise use the same matrix and arguments as the other two. All existing expectations must stay as strict as they are.

The three cases in this test want to vary one thing, the camera direction. `Set` reads that direction from the third column of the modelview, with the sign reversed. Each case nevertheless declares its own 16-float array, copies `kIdentity` into it, writes one or more elements by index and passes the result to `Set` along with `kOrigin`, `kIdentity`, 1.0f and 100.0f. Only the indexed writes differ between the cases, and they are surrounded by setup that does not.

This costs the reader some work. The first case writes only element 10, because the identity already has zeros at 2 and 6. The second writes 6 and 10, and the third writes 10 and 2, in that order and with a comment between them. To learn which column a case tests, I have to combine those writes with what the identity leaves in place. Forgetting to clear element 10 in a new case would silently give a diagonal direction.

I want a small helper next to `Perspective` that takes the view and the three values of the column, builds the matrix, calls `Set` and returns its answer. Writing 2, 6 and 10 every time means no case depends on what the identity had there. Returning the bool lets each case keep its own `ASSERT_TRUE`, so a failure still points at the case and still stops the test. An assertion inside a helper that returns nothing would only leave the helper.

The helper takes the column as stored, not the direction. A direction would read slightly better, but the helper would then have to negate it, and negating 0.0f gives -0.0f. The zeros in the matrix are positive today, and the azimuth probably comes from an arctangent, where the sign of a zero can matter. Passing the stored values keeps the third column of each case exactly as it is, and the comments above the calls already explain the resulting direction.

The level camera shows that the inputs carry over. At present its array is the identity with element 10 set to 0 and element 2 set to -1, so the third column is (-1, 0, 0) in its first three rows and element 0 is still 1. With the helper, the call passes -1.0f, 0.0f, 0.0f and yields the same 16 floats. The expected pitch, fade and azimuth therefore stay at 0. The first case is also unchanged: `std::nextafter(-1.0f, -2.0f)` lands in element 10, and the zeros written to 2 and 6 equal what the identity holds.

The second case is the one input that changes. It now clears element 5 as well as setting element 6 to -1.0000001f and element 10 to 0. With the helper, element 5 keeps the identity's 1. The third column is still (0, -1.0000001, 0), which gives the direction (0, 1.0000001, 0) described in the comment. The expectations after it concern pitch and horizontal fade, and both should follow from the direction alone. The level case supports this, since it leaves the matching diagonal element 0 at 1 while looking along x. Adding a parameter just to keep that zero would preserve a difference that the test never explains.

The order of the cases has to stay as it is. The switch to system 3 happens before the second camera, and the third relies on it. All three calls also go to the same view, and `Set` answers false when the camera equals the stored one. Their third columns differ, so each call still reports a change, and `ASSERT_TRUE` holds.

No further test is needed, because the existing expectations are what pin this down. The pitch stays at 1.5707964f for the first camera and -1.5707964f for the second, and the facing matrix of the first must still be finite. The slight excess over unit length is the reason for those two cases, so the values -1.0000001f and the `std::nextafter` result must reach the matrix unrounded. The helper passes plain floats straight through, which guarantees that.

@@ -31,6 +31,18 @@
     const float q = 100.0f / 99.0f;
     const float p[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, q, 1, 0, 0, -q, 0};
     std::memcpy(m, p, sizeof p);
+}
+
+// Sets a camera at the origin with an identity projection. Its modelview is the identity with the
+// first three rows of the third column replaced by x, y and z, which hold the view direction
+// negated. Answers what Set answers.
+bool SetWithThirdColumn(CCameraView& v, float x, float y, float z) {
+    float modelview[16];
+    std::memcpy(modelview, kIdentity, sizeof modelview);
+    modelview[2] = x;
+    modelview[6] = y;
+    modelview[10] = z;
+    return v.Set(kOrigin, kIdentity, modelview, 1.0f, 100.0f);
 }
 
 TEST_F(VegetationTest, SetAnswersWhetherAnythingChanged) {
@@ -99,37 +111,24 @@
 TEST_F(VegetationTest, PitchAndHorizontalFade) {
     CCameraView v;
     // Looking straight along the up axis, one rounding error past unit length.
-    float down[16];
-    std::memcpy(down, kIdentity, sizeof down);
     // Negating the third column gives a direction of (0, 0, 1 + ulp), straight up in the default
     // Z-up system; the test expects exactly pi/2, a full fade and a finite facing matrix rather
     // than a NaN.
-    down[10] = std::nextafter(-1.0f, -2.0f);
-    ASSERT_TRUE(v.Set(kOrigin, kIdentity, down, 1.0f, 100.0f));
+    ASSERT_TRUE(SetWithThirdColumn(v, 0.0f, 0.0f, std::nextafter(-1.0f, -2.0f)));
     EXPECT_FLOAT_EQ(v.m_fCameraPitch, 1.5707964f);
     EXPECT_EQ(v.m_fHorzFadeValue, 1.0f);
     for (float f : v.m_afCameraFacingMatrix) EXPECT_TRUE(std::isfinite(f));
 
     Dendra::CCoordSys::SetCoordSys(3);  // left-handed, y up: the pitch changes sign
-    float up[16];
-    std::memcpy(up, kIdentity, sizeof up);
-    up[5] = 0.0f;
     // In system 3 the up axis is y, so this column gives a direction of (0, 1.0000001, 0) and the
     // expected pitch is -pi/2.
-    up[6] = -1.0000001f;  // the modelview's third column holds the direction, negated
-    up[10] = 0.0f;
-    ASSERT_TRUE(v.Set(kOrigin, kIdentity, up, 1.0f, 100.0f));
+    ASSERT_TRUE(SetWithThirdColumn(v, 0.0f, -1.0000001f, 0.0f));
     EXPECT_FLOAT_EQ(v.m_fCameraPitch, -1.5707964f);
     EXPECT_EQ(v.m_fHorzFadeValue, 1.0f);
 
-    // A level camera.
-    float level[16];
-    std::memcpy(level, kIdentity, sizeof level);
-    level[10] = 0.0f;
-    // The system is still 3 here, so +x is level: pitch 0, no fade, and azimuth 0 measured from
-    // +x.
-    level[2] = -1.0f;  // direction along +x
-    ASSERT_TRUE(v.Set(kOrigin, kIdentity, level, 1.0f, 100.0f));
+    // A level camera looking along +x. The system is still 3 here, so +x is level: pitch 0, no
+    // fade, and azimuth 0 measured from +x.
+    ASSERT_TRUE(SetWithThirdColumn(v, -1.0f, 0.0f, 0.0f));
     EXPECT_EQ(v.m_fCameraPitch, 0.0f);
     EXPECT_EQ(v.m_fHorzFadeValue, 0.0f);
     EXPECT_EQ(v.m_fCameraAzimuth, 0.0f);
